The source search promises that a link to a file counts as a file, while links to folders and dangling links are passed over. The tests hardly hold it to that. The standard reader's test is named for links, yet it checks no link, so a reader that mistook a linked folder for a real one would still pass. Please cover how links are classified, under which path and extension a linked presentation is found, how it is grouped, and what the search passes over. Where the system cannot create links, the new checks should be skipped rather than fail.

The contract for links stands in the search header. `FolderEntry::Kind::File` covers a regular file and a link to one, `Folder` is a folder that is no link, and `Other` takes in a link to a folder and a dangling link. `ScanFolder` adds that links to folders are not entered. These are three separate promises, and a user who keeps presentations behind links depends on each of them when adding a folder.

The test `TheStandardReaderTellsFilesFromFoldersAndLinks` claims to cover this. Its comment says that links to folders and dangling links are no folders, and that a link to a file is a file. The checks at its end, however, concern an entry called `folder`, which is a real folder, and a missing folder that cannot be read. The test says nothing about any link, although its name and comment do.

The gap matters because a mistake here is easy to make. In the standard library, `status` follows links and `symlink_status` does not, so a reader has to combine the two to meet the contract. If a later change used only `status`, a linked folder would come back as `Kind::Folder`. The present checks would still see `folder` as a folder and pass. If it used only `symlink_status`, a linked presentation would stop being a `File`, and again that test would stay green.

I want the link checks at two levels. The reader test should pin down the kinds, because the reader alone decides them. The search tests should pin down what a user gets back: the paths, the order and the omissions. Checking only the search would not tell a dangling link reported as `Other` from one that some later step dropped, and checking only the reader would leave the returned paths open.

All of these tests need links, so the fixture gets two helpers beside `Touch`. `LinkFile` and `LinkFolder` take a target and a place, both relative to `m_root`, and create the missing parent folders as `Touch` does. `LinkFile` returns the link's path as a string, in the form `Touch` returns. Two functions are needed because the standard library separates `create_symlink` from `create_directory_symlink`, and some systems treat the two kinds of link differently.

Not every system lets a test make links: on Windows it can take a special right, and a standard library may not support it at all. I could pass a `std::error_code` to each link call and skip on any error, but then a mistake in a test, such as creating the same link twice, would look like a missing right. Instead, `LinksWork` makes one probe link, removes it again, and returns false if the probe could not be made. After that the helpers use the throwing calls, so a genuine error fails the test.

In the reader test, the link part belongs at the end, after the check that `none` is empty. The earlier checks then run everywhere, and only the link part depends on the probe. Where links are unavailable, the test is reported as skipped although its first half has run, but a failure in that half still counts as a failure. The links go into a folder of their own, `links`, so they cannot disturb the listing of `m_root` that the test has already read.

That folder holds three entries. `file` leads to `file.pptx` and must be `Kind::File`. `folder` leads to the real folder and must be `Kind::Other`, as must `dangling`, whose target `missing` does not exist. I collect the kinds in a `std::map` keyed by name, because the reader may return entries in any order. I look them up with `at` rather than `operator[]`: a name that is absent would otherwise get a value-initialized kind, which is `File`, and could pass by accident.

Take a reader that reports the linked folder as `Kind::Folder`. With the present checks, `entries[1]` is the real `folder` with kind `Folder`, so the fault goes unnoticed. With the new checks, `kinds.at("folder")` is `Folder` where `Other` is expected, and the test fails at the line that names the broken rule. The comment above the test says only that such links are no folders, so I make it say that they are neither files nor folders, which is what `Other` means.

For the grouping I use `FindSourcesInFolder` on a tree with `kept/b.pptx` and `kept/c.ppt`, plus the links `a.pptx` to the first and `z.ppt` to the second. With the extensions in the order `.ppt`, `.pptx`, the result is `kept/c.ppt`, `z.ppt`, `a.pptx`, `kept/b.pptx`. Each link keeps its own path and takes its place by name, since `kept` sorts before `z.ppt` and after `a.pptx`. The test also fixes that a file and a link to it are both listed, because the header promises all files and mentions no merging.

The extension needs its own case. The header takes it from the last dot of the name, and an entry's name is the link's name, not its target's. So `links/Named.PPTX`, which leads to `store/blob.bin`, is found for `.pptx`, and `links/deck.txt`, which leads to `store/deck.pptx`, is found only for `.txt`. A search for `.bin` in `links` gives nothing. An implementation that resolved links before comparing extensions would get all three searches wrong. The search starts at `links`, so the files in `store` do not blur the result.

For what is passed over, I keep the linked folder outside the tree being searched. `searched` holds a real `a.pptx`, a link `linked` to `elsewhere`, a second link to the same folder named `folder.pptx`, and a link `dangling.pptx` to nothing. The only correct result for `searched` is `a.pptx`. The two misleading names matter: each has the wanted extension, so a search that looked at names alone would return them. This differs from a link cycle, where the concern is that the search ends at all.

A result that leaves something out could also come from a setup mistake, for instance if nothing had been created in `elsewhere`. The same test therefore searches `elsewhere` directly and expects its `b.pptx`. That shows the presentation is there to be found, and that only the links keep it out of the first result. I do not test a search whose starting folder is itself a link, because the header does not clearly settle that case, and a test should not invent a rule for it.

The two new standard headers are `<map>` for the table of kinds and `<system_error>` for the probe's `std::error_code`. Every existing check stays as it is, and the existing test names stay too, so any filter that uses them still works. The new tests rely on `GTEST_SKIP`, so the build needs a GoogleTest version that has it; that is probably so already, but it is worth confirming. Cleaning up needs no change, since `fs::remove_all` removes a link itself and does not follow it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace tavisk {
 namespace {
@@ -37,6 +39,32 @@
         fs::create_directories(p.parent_path());
         std::ofstream{p} << "x";
         return p.string();
+    }
+    // Whether links can be made here: not every system lets every user do so.
+    bool LinksWork()
+    {
+        const fs::path probe = m_root / "probe";
+        std::error_code error;
+        fs::create_symlink(m_root / "nowhere", probe, error);
+        if (error)
+            return false;
+        fs::remove(probe);
+        return true;
+    }
+    // A link to a file, both named from the root; the file need not exist. The link's path.
+    std::string LinkFile(const std::string& target, const std::string& relative)
+    {
+        const fs::path p = m_root / relative;
+        fs::create_directories(p.parent_path());
+        fs::create_symlink(m_root / target, p);
+        return p.string();
+    }
+    // A link to a folder, both named from the root.
+    void LinkFolder(const std::string& target, const std::string& relative)
+    {
+        const fs::path p = m_root / relative;
+        fs::create_directories(p.parent_path());
+        fs::create_directory_symlink(m_root / target, p);
     }
     fs::path m_root;
 };
@@ -53,12 +81,40 @@
     EXPECT_EQ(FindSourcesInFolder(m_root.string(), exts), (std::vector<std::string>{a, c, b, d}));
 }
 
+// A link to a file is found under its own path, beside the file it leads to.
+TEST_F(SourceSearchTest, LinksToFilesAreGroupedLikeFiles)
+{
+    if (!LinksWork())
+        GTEST_SKIP() << "links cannot be made here";
+    const auto b = Touch("kept/b.pptx");
+    const auto c = Touch("kept/c.ppt");
+    const auto a = LinkFile("kept/b.pptx", "a.pptx");
+    const auto z = LinkFile("kept/c.ppt", "z.ppt");
+    const std::vector<std::string> exts{".ppt", ".pptx"};
+    EXPECT_EQ(FindSourcesInFolder(m_root.string(), exts), (std::vector<std::string>{c, z, a, b}));
+}
+
 TEST_F(SourceSearchTest, ExtensionComparedIgnoringCaseAndOnlyFromTheLastDot)
 {
     const auto upper = Touch("Deck.PPTX");
     Touch("deck.pptx.bak");
     Touch("deck.pptxx");
     EXPECT_EQ(ScanFolder(m_root.string(), ".pptx"), (std::vector<std::string>{upper}));
+}
+
+// The name of the link counts, not the name of the file it leads to.
+TEST_F(SourceSearchTest, ExtensionOfALinkIsThatOfItsOwnName)
+{
+    if (!LinksWork())
+        GTEST_SKIP() << "links cannot be made here";
+    Touch("store/blob.bin");
+    Touch("store/deck.pptx");
+    const auto named = LinkFile("store/blob.bin", "links/Named.PPTX");
+    const auto text = LinkFile("store/deck.pptx", "links/deck.txt");
+    const std::string links = (m_root / "links").string();
+    EXPECT_EQ(ScanFolder(links, ".pptx"), (std::vector<std::string>{named}));
+    EXPECT_EQ(ScanFolder(links, ".txt"), (std::vector<std::string>{text}));
+    EXPECT_TRUE(ScanFolder(links, ".bin").empty());
 }
 
 TEST(OfficeLockFileTest, OnlyTheFileNameCounts)
@@ -77,6 +133,22 @@
     EXPECT_TRUE(ScanFolder((m_root / "missing").string(), ".ppt").empty());
     EXPECT_TRUE(ScanFolder("", ".ppt").empty());
     EXPECT_EQ(ScanFolder("  " + m_root.string() + "  ", ".ppt"), (std::vector<std::string>{a}));
+}
+
+// Links to folders are not entered, and neither they nor dangling links are
+// taken for presentations, whatever their names say.
+TEST_F(SourceSearchTest, LinksToFoldersAndDanglingLinksArePassedOver)
+{
+    if (!LinksWork())
+        GTEST_SKIP() << "links cannot be made here";
+    const auto a = Touch("searched/a.pptx");
+    const auto b = Touch("elsewhere/b.pptx");
+    LinkFolder("elsewhere", "searched/linked");
+    LinkFolder("elsewhere", "searched/folder.pptx");
+    LinkFile("missing.pptx", "searched/dangling.pptx");
+    EXPECT_EQ(ScanFolder((m_root / "searched").string(), ".pptx"), (std::vector<std::string>{a}));
+    // The presentation behind the links is there to be found.
+    EXPECT_EQ(ScanFolder((m_root / "elsewhere").string(), ".pptx"), (std::vector<std::string>{b}));
 }
 
 // Names in any script are found and given back as the UTF-8 text they are.
@@ -133,8 +205,9 @@
                                                Utf8Path(fs::path("root") / "sub" / "c.PPTX")}));
 }
 
-// The standard library's reader: links to folders and dangling links are no
-// folders, a link to a file is a file.
+// The standard library's reader: a link to a file is a file, links to folders
+// and dangling links are neither files nor folders. The links come last, since
+// they cannot be made everywhere.
 TEST_F(SourceSearchTest, TheStandardReaderTellsFilesFromFoldersAndLinks)
 {
     Touch("file.pptx");
@@ -150,6 +223,21 @@
     std::vector<FolderEntry> none;
     EXPECT_FALSE(ReadFolderEntries(m_root / "missing", none));
     EXPECT_TRUE(none.empty());
+
+    if (!LinksWork())
+        GTEST_SKIP() << "links cannot be made here";
+    LinkFile("file.pptx", "links/file");
+    LinkFolder("folder", "links/folder");
+    LinkFile("missing", "links/dangling");
+    std::vector<FolderEntry> links;
+    ASSERT_TRUE(ReadFolderEntries(m_root / "links", links));
+    ASSERT_EQ(links.size(), 3u);
+    std::map<std::string, FolderEntry::Kind> kinds;
+    for (const FolderEntry& entry : links)
+        kinds[Utf8Path(entry.name)] = entry.kind;
+    EXPECT_EQ(kinds.at("file"), FolderEntry::Kind::File);
+    EXPECT_EQ(kinds.at("folder"), FolderEntry::Kind::Other);
+    EXPECT_EQ(kinds.at("dangling"), FolderEntry::Kind::Other);
 }
 
 TEST_F(SourceSearchTest, LinkCycleDoesNotTrapTheSearch)
